The insert-diskette tests do not cover a user who presses OK with the wrong diskette in the drive, changes it and presses OK again. Please cover that sequence, because it is the ordinary way through a multi-diskette install and a prompt that stayed stuck after one refusal would go unnoticed.

The modal script clicks OK a single time and then Cancel. As its comment explains, a refused OK is always followed by the Cancel that ends the dialog. So a refusal can be observed, but a recovery from it cannot. If CInsertDisketteDialog looked at the drive once and kept that answer, this script would not reveal it, although the user would be unable to continue with the right diskette in place.

What is needed is a script that changes the drive between two OKs. The tag file is named "diskette." followed by the number as %3d, so renaming "diskette.  2" to "diskette.  3" turns the wrong diskette into the wanted one without any new include. The first OK has to be answered before the rename. VLClickButtonForTest probably queues its click, as the neighbouring input helpers do, so I send WM_COMMAND with IDOK through SendMessage, which returns only after the dialog has handled it. This also avoids two quick clicks on the same button, which could be taken for a double click. The second OK can go through the existing OkThenCancel, whose final Cancel ends the dialog if that OK is refused too.

Take a prompt for diskette 3 on A: with only "diskette.  2" present. Under the present script, OK is refused and Cancel gives IDCANCEL. With the swap in between, the first OK is refused, the second finds "diskette.  3", and DoModal returns IDOK.

IDOK alone is not enough to pin this down, because a dialog that accepted the wrong diskette would return it as well. The test therefore also compares the number of beeps: a refused OK beeps once and an accepted one does not, so exactly one more beep means that the first OK was refused and the second accepted. DATA.Z is never written, so only the tag file can satisfy the prompt. The default labels are sufficient, since the wording of the prompt is not the subject here.

@@ -36,6 +36,16 @@
     VLClickButtonForTest(::GetDlgItem(dlg, IDCANCEL));
 }
 
+// OK with diskette 2 in the drive, then OK again with diskette 3 in its place.
+void OkSwapOk(HWND dlg, void* context) {
+    const std::string& drive = *static_cast<std::string*>(context);
+    // Sent rather than clicked, so that it is answered before the diskettes are swapped.
+    ::SendMessage(dlg, WM_COMMAND, IDOK, 0);
+    std::filesystem::rename(drive + "/diskette.  2", drive + "/diskette.  3");
+    std::string prompt;
+    OkThenCancel(dlg, &prompt);
+}
+
 TEST_F(InsertDiskette, OkClosesOnlyWhenTheDisketteOrTheFileIsThere) {
     const std::string drive = Scratch("drive-a");
     std::filesystem::create_directories(drive);
@@ -67,6 +77,19 @@
         EXPECT_EQ(std::vector<UINT>(all.begin() + long(beeps), all.end()),
                   c.closes ? std::vector<UINT>{} : std::vector<UINT>{MB_ICONASTERISK});
     }
+}
+
+TEST_F(InsertDiskette, ARefusedOkLeavesThePromptOpenForTheRightDiskette) {
+    std::string drive = Scratch("drive-a");
+    WriteNativeFile(drive + "/diskette.  2", "x");
+    MapDrive('A', drive, 2);
+    CDisketteLabels labels;
+    const size_t beeps = VLBeepValues().size();
+    VLSetModalScript(113, &OkSwapOk, &drive);
+    CInsertDisketteDialog dialog(labels, CFileSpec("A:\\"), "A:\\DATA.Z", 3);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // One beep: the first OK was refused and the second was not.
+    EXPECT_EQ(VLBeepValues().size(), beeps + 1);
 }
 
 TEST_F(InsertDiskette, ALabelledDisketteIsAskedForByItsLabel) {
